If building the parameter descriptor table is interrupted by an exception, such as a failed allocation, LoadParamInfoTable leaves behind whatever it has filled in so far. The next call finds a table that is not empty, returns 1 and changes nothing, so missing descriptors, flags or named values stay missing until the table is freed. A failed build should leave the table empty, so that a later call can build it from the start. Successful builds must keep their present contents and return values, including when the registry tree is missing.

LoadParamInfoTable works directly on the process-wide table. It takes a reference to the vector that Table() returns, pushes one descriptor per parameter number into it, and then walks the registry to add flags, named values and absent texts to those same descriptors. From the first push_back onward, the shared table is therefore in an intermediate state, and it stays in one until the walk ends.

That is harmless as long as nothing throws, but a lot here can. Every descriptor comes from std::make_unique, push_back can reallocate the vector, and the texts and registry paths are std::u16string objects. Any of these can raise std::bad_alloc, and nothing in the function catches it or undoes the work already done.

The guard at the top then makes the damage last. It returns 1 whenever the table is not empty, because a second build would append another set of descriptors. It cannot tell a complete table from one that was abandoned halfway, so a partly built table counts as finished. The API's load code probably makes this worse, since it calls LoadParamInfoTable only when GetParamInfoCount() is 0, so a leftover descriptor is enough to stop a retry there too.

Take an allocation that fails while descriptor 24 is being created. Under the present lines the vector keeps descriptors 0 to 23, GetParamInfoCount() gives 24, and the next LoadParamInfoTable call returns 1 without adding anything. Parameters 24 to 59 have no descriptor until somebody calls FreeParamInfoTable. With the new lines those 24 descriptors live in a local vector that is destroyed as the exception leaves the function. The count is 0 and the next call starts again at number 0.

A failure during the registry walk is harder to notice. Suppose the exception comes while categoryPath is being put together for the second category. All 60 descriptors exist by then, so the count looks right, but the parameters of that category and of any later one lack their flags and named values. With the new lines this case also ends with an empty table, because the walk runs on the local vector as well.

This second case rules out the smallest repair, which would be to compare the table's size with kParamInfoTableSize in the guard. That would recognise 24 descriptors as incomplete, but it would accept 60 descriptors whose registry data is missing. Size says nothing about how far the walk got.

A try block that clears the table and rethrows would cover both cases. I prefer not to do it that way, because the shared table would still pass through the intermediate states and correctness would hang on a cleanup path that hardly ever runs. Filling a separate vector and publishing it in one step needs no cleanup code at all, since ordinary destruction of the local does the work.

The publishing step has to be unable to fail itself. Swapping two vectors that use the default allocator exchanges their storage without allocating and without throwing. The published vector is known to be empty at that point because of the guard, so the local ends up holding the empty one. The descriptors are held through unique_ptr, so the swap does not change their addresses either.

The early return inside the function needs care. Today the function returns 0 straight away when the key under kParametersKey cannot be opened, and the header promises that the descriptors then carry language texts only. If I merely switched to a local vector and kept that return, a missing tree would discard every descriptor. I therefore move the walk into LoadParameterTree, which simply returns when the root key does not open. LoadParamInfoTable then has one path after the build, and that path always swaps.

Moving the walk is also a chance to flatten it. The inner loop body does a complete job of its own: it turns a key name into a number, checks the range, opens the key and merges it into the descriptor. I put that into LoadParameterKey, where the two continue statements become returns. LoadParameterTree keeps the two enumeration loops, with the rule that an unopenable category is skipped while a failed enumeration ends its loop.

The results of a successful build have to stay the same. The range check still compares the signed long long before the cast, so 59 is accepted while 60 and -1 are skipped. The table passed in has all its descriptors before the walk begins, so table.size() is still 60 there. Keys that share a number still meet in one descriptor in enumeration order, so the later "Flags" wins and the named values add up. LoadTexts with a key is still called only when longText is empty.

Some comments need to follow the code. The guard's reason changes: a second build would no longer append, because it would start from an empty local vector, but the swap would replace descriptors that callers may still point to, and the old ones would be freed. The comment above LoadTexts says that an empty language text tells LoadParamInfoTable to try the registry, and that decision now sits in LoadParameterKey. I also give the vector type an alias, ParamTable, because two helpers, the local and Table() all need to spell it.

One difference exists while the build is running: the lookups see an empty table instead of a growing one. The comment above Table() says that building happens on the load thread before any object exists, so no reader should be affected. I add no lock, since the swap is meant to protect against a failed build and not against concurrent readers.

For tests, the useful case is an allocation that is made to fail at a chosen point, once among the descriptors and once during the walk. After each failure GetParamInfoCount() should be 0, and the next LoadParamInfoTable call should return 0 and give 60 descriptors with their flags and named values. Beside that I would pin the ordinary contract: a second call after success returns 1 and leaves the pointer for a given number unchanged, and a build without the registry tree returns 0 and still publishes 60 descriptors.

@@ -3,7 +3,8 @@
  * first gives each entry its language texts, then walks the registry by category and parameter to
  * add flags, named values and texts still absent. Texts are copied in during the build, so the
  * language module has to be loaded first. Lookups take no lock and return pointers into the table,
- * which FreeParamInfoTable invalidates.
+ * which FreeParamInfoTable invalidates. The table is filled aside and published when complete, so a
+ * build that throws leaves it empty.
  */
 #include "ParamInfo.h"
 
@@ -33,12 +34,15 @@
   return std::u16string(buffer, std::char_traits<char16_t>::length(buffer));
 }
 
-// The table: descriptor n at index n. Built and freed on the module's load and unload
+// Descriptor n at index n. Entries are held by pointer, so a descriptor's address stays the same
+// while the vector grows and when it is swapped.
+using ParamTable = std::vector<std::unique_ptr<CParamInfo>>;
+
+// The published table: empty or complete. Built and freed on the module's load and unload
 // thread before and after any object exists; only read in between.
-std::vector<std::unique_ptr<CParamInfo>>& Table()
-{
-  // Entries are held by pointer, so a descriptor's address stays the same while the vector grows.
-  static std::vector<std::unique_ptr<CParamInfo>> table;
+ParamTable& Table()
+{
+  static ParamTable table;
   return table;
 }
 
@@ -93,27 +97,33 @@
   }
 }
 
-}  // namespace
-
-int LoadParamInfoTable()
-{
-  auto& table = Table();
-  // A second build would append another set of descriptors and break the match between index and
-  // number.
-  if (!table.empty())
-    return 1;
-  for (LONG number = 0; number < kParamInfoTableSize; ++number) {
-    auto info = std::make_unique<CParamInfo>();
-    info->number = number;
-    info->flags = 0;
-    info->textId = quarn::api::text::kParameterTextBase + static_cast<DWORD>(number);
-    CParamInfo::LoadTexts(*info, nullptr);
-    table.push_back(std::move(info));
-  }
-
+// Adds the text, flags and named values of one parameter key to the descriptor of its number.
+void LoadParameterKey(ParamTable& table, const std::u16string& categoryPath, const WCHAR* parameterName)
+{
+  const long long number = DecimalOf(parameterName);
+  // Tested while still signed and wide, before the cast to an index: 59 is accepted, 60 and -1
+  // are skipped.
+  if (number < 0 || number >= static_cast<long long>(table.size()))
+    return;
+  const std::u16string parameterPath = categoryPath + u"\\" + parameterName;
+  CRegistry key;
+  if (key.Open(HKEY_LOCAL_MACHINE, parameterPath.c_str()) != ERROR_SUCCESS)
+    return;
+  // Keys with the same number, such as "7" and "07" or one in two categories, share a
+  // descriptor: the later "Flags" replaces the earlier one, and the named values add up.
+  CParamInfo& info = *table[static_cast<std::size_t>(number)];
+  if (info.longText.empty())
+    CParamInfo::LoadTexts(info, key);
+  LoadValues(info, key);
+}
+
+// Walks the registry by category and parameter. When the tree is missing, the table is left as it
+// is, with language texts only.
+void LoadParameterTree(ParamTable& table)
+{
   CRegistry root;
   if (root.Open(HKEY_LOCAL_MACHINE, quarn::settings::kParametersKey) != ERROR_SUCCESS)
-    return 0;
+    return;
   for (DWORD categoryIndex = 0;; ++categoryIndex) {
     WCHAR categoryName[kMaxKeyName] = {};
     DWORD categorySize = kMaxKeyName;
@@ -129,23 +139,33 @@
       DWORD parameterSize = kMaxKeyName;
       if (category.EnumKey(parameterIndex, parameterName, &parameterSize) != ERROR_SUCCESS)
         break;
-      const long long number = DecimalOf(parameterName);
-      // Tested while still signed and wide, before the cast to an index: 59 is accepted, 60 and -1
-      // are skipped.
-      if (number < 0 || number >= static_cast<long long>(table.size()))
-        continue;
-      const std::u16string parameterPath = categoryPath + u"\\" + parameterName;
-      CRegistry key;
-      if (key.Open(HKEY_LOCAL_MACHINE, parameterPath.c_str()) != ERROR_SUCCESS)
-        continue;
-      // Keys with the same number, such as "7" and "07" or one in two categories, share a
-      // descriptor: the later "Flags" replaces the earlier one, and the named values add up.
-      CParamInfo& info = *table[static_cast<std::size_t>(number)];
-      if (info.longText.empty())
-        CParamInfo::LoadTexts(info, key);
-      LoadValues(info, key);
+      LoadParameterKey(table, categoryPath, parameterName);
     }
   }
+}
+
+}  // namespace
+
+int LoadParamInfoTable()
+{
+  // A second build would replace and free descriptors that callers may still point to.
+  if (!Table().empty())
+    return 1;
+  // Filled here and published at the end: if anything below throws, the published table is still
+  // empty and a later call builds it from the start.
+  ParamTable table;
+  for (LONG number = 0; number < kParamInfoTableSize; ++number) {
+    auto info = std::make_unique<CParamInfo>();
+    info->number = number;
+    info->flags = 0;
+    info->textId = quarn::api::text::kParameterTextBase + static_cast<DWORD>(number);
+    CParamInfo::LoadTexts(*info, nullptr);
+    table.push_back(std::move(info));
+  }
+
+  LoadParameterTree(table);
+  // The swap only exchanges the vectors' storage, so it cannot throw and moves no descriptor.
+  Table().swap(table);
   return 0;
 }
 
@@ -196,7 +216,7 @@
 
 // Needs info.number set beforehand, since both the text id and the printed fallback come from it.
 // Only the branch with a key falls back to the number; an empty language text stays empty, which
-// tells LoadParamInfoTable to try the registry.
+// tells LoadParameterKey to try the registry.
 bool CParamInfo::LoadTexts(CParamInfo& info, HKEY key)
 {
   info.longText.clear();
